The checks for recognising a document's kind are uneven. PDF and ODT files get most of the attention, while EPUBs and the spreadsheet and presentation templates get little or none. A recogniser that dropped `.ots`, refused `.EPUB`, or accepted a shortened signature or media type would still pass. Please cover the remaining template extensions, EPUBs in capitals or with an unusual entry order, near-miss signatures and media types, names that only resemble a PDF's, and each kind's content under another kind's extension. Empty files, missing paths and folders should give no kind under `.pdf`, `.odt` and `.epub`. Existing checks stay.

The test is a table: each case has a label, a `make` function that returns a path, in most cases after writing a file there, and the `DocumentKind` expected for it. The rule it guards has two halves, since both the extension and the content must agree before a kind is named. The weakness is in which pairs of name and content the table tries, not in how it checks them.

The contract in the `DocumentKindOf` header is precise. A PDF is named `*.pdf` and has `%PDF-` near its start. OpenDocument covers six extensions and a `mimetype` that begins with `application/vnd.oasis.opendocument.`, dot included. An EPUB is named `*.epub` and its `mimetype` is `application/epub+zip`. Names are compared without regard to case, and anything else, including a file that cannot be read, gives `kNone`. I take my expected values from those sentences, so the new cases ask for no change in the recogniser.

The PDF side shows the first gap. The wrong content tried under `.pdf` is `just text`, which does not resemble a signature at all. A recogniser that searched for `%PDF` and forgot the hyphen would still answer `kNone` for it. A file `i.pdf` holding `%PDF 1.4` and an end marker separates the two: the loose search finds a match and names it `kPdf`, while the documented rule gives `kNone`. An empty `j.pdf` covers the other extreme, where there is no content to search.

Names need near misses too. `e.txt` is plainly another extension, so it says nothing about a comparison that looks for `pdf` anywhere in the name or at its end without the dot. The names `gpdf` and `h.pdf.txt` both carry valid PDF bytes, and both must give `kNone`. If the recogniser compared only the last three letters, `gpdf` would come out as `kPdf` and the case would fail with its label.

For OpenDocument, the text template under `.ott` has a spreadsheet and a presentation counterpart in the contract. A table of extensions is easy to get wrong by one entry, and such a slip leaves one sort of file unread with no error. I therefore give `.ots` and `.otp` a case each, with the template media type that belongs to it. The presentation template is named `m.Otp`, which also covers a mixed-case extension as well as one written wholly in capitals.

The OpenDocument media type deserves the same near-miss treatment as the PDF signature. The present mismatch is `g.odt` with `application/zip`, which differs from the expected prefix soon after the slash. With `n.odt` the `mimetype` entry holds `application/vnd.oasis.opendocument`, everything except the final dot. A check whose prefix had lost that dot would return `kOpenDocument` for `n.odt` but still `kNone` for `g.odt`. The contract includes the dot, so `kNone` is the right expectation for both.

EPUBs get the variations that matter for a ZIP recognised by an entry. `d.EPUB` checks the extension in capitals. `e.epub` puts `META-INF/container.xml` ahead of `mimetype`, which shows that the entry is looked up by name for this kind as well. Both must give `kEpub`. The contract makes no demand about the entry's position, so I expect no difference between the kinds here.

The negative EPUB cases follow the same line. `f.epub` has a container but no `mimetype`, and `g.epub` holds the shortened type `application/epub`; both give `kNone`. I choose a shortened type rather than one with extra characters at the end. The contract says the entry is the EPUB type, but whether a trailing newline is tolerated still has to be checked, and this test should not settle that by accident. Text that starts with `PK` but is no archive also goes under `.epub`, as it already does under `.odt`.

Content under the wrong extension has to be crossed between kinds, not only moved to a neutral name such as `.zip`. I add an ODT and an EPUB named `.pdf`, and a PDF named `.odt` and `.epub`. These catch a recogniser that identifies the content first and then merely asks whether the extension belongs to some known kind. An EPUB named `.zip` completes the comparison with the ODT that already has that name.

A missing path and a folder are tried only as `gone.pdf` and `folder.pdf`. The PDF branch probably reads bytes directly while the other two open an archive, so a failure to open may take a different route for each. I repeat both situations under `.odt` and `.epub`, and I do the same for the empty file. The opening comment should then say that these give `kNone` under the extension of each kind, because it currently mentions just a missing path and a folder.

I considered a second test that generates every combination of extension and content in nested loops. It would be shorter per combination, but it would have to compute the expected kind, which repeats the logic under test, and its failure messages would need building. The existing table states each expectation literally and prints `c.what` on failure, so separate rows fit better. They also need nothing beyond the helpers this test already has, namely `WriteZip`, `WriteOdf`, `WriteEpub`, `EpubContainer` and the folder's own functions.

Two details keep the rows independent. Each new file gets a name that no other case uses, so a leftover archive cannot stand in for the one being checked. Labels say what is peculiar about the file, since the label is what a person reads when an expectation fails. The existing rows keep their content and expected kinds, and the order among them is the same, so nothing checked today becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that DocumentKindOf names a file's kind only when its extension and its content agree: a
  * PDF signature, or a ZIP whose mimetype entry holds a matching media type, under the matching
  * extension in any case. Each case writes one file in a temporary folder and compares the result.
- * A missing path and a folder give kNone.
+ * A missing path, a folder and an empty file give kNone under the extension of each kind: .pdf,
+ * .odt for OpenDocument, and .epub.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,19 @@
       {"the signature past 1024 bytes",
        [&] { return folder.Write("d.pdf", std::string(1020, ' ') + pdf); }, DocumentKind::kNone},
       {"a PDF under another name", [&] { return folder.Write("e.txt", pdf); }, DocumentKind::kNone},
+      // The extension is what follows the last dot, and the dot belongs to it.
+      {"a PDF whose name has no dot", [&] { return folder.Write("gpdf", pdf); },
+       DocumentKind::kNone},
+      {"a PDF with .pdf before its extension", [&] { return folder.Write("h.pdf.txt", pdf); },
+       DocumentKind::kNone},
       {"text named .pdf", [&] { return folder.Write("f.pdf", "just text"); }, DocumentKind::kNone},
+      {"a PDF signature without its hyphen",
+       [&] { return folder.Write("i.pdf", "%PDF 1.4\n%%EOF\n"); }, DocumentKind::kNone},
+      {"an empty file named .pdf", [&] { return folder.Write("j.pdf", ""); }, DocumentKind::kNone},
+      {"an ODT named .pdf", [&] { return WriteOdf(folder.Path() + "k.pdf", kOdtType, content); },
+       DocumentKind::kNone},
+      {"an EPUB named .pdf", [&] { return WriteEpub(folder.Path() + "l.pdf", "", {}); },
+       DocumentKind::kNone},
       {"an ODT, mimetype stored first",
        [&] { return WriteOdf(folder.Path() + "a.odt", kOdtType, content); },
        DocumentKind::kOpenDocument},
@@ -65,6 +78,24 @@
                          "application/vnd.oasis.opendocument.text-template", content);
        },
        DocumentKind::kOpenDocument},
+      {"a spreadsheet template",
+       [&] {
+         return WriteOdf(folder.Path() + "l.ots",
+                         "application/vnd.oasis.opendocument.spreadsheet-template", content);
+       },
+       DocumentKind::kOpenDocument},
+      {"a presentation template, its extension in mixed case",
+       [&] {
+         return WriteOdf(folder.Path() + "m.Otp",
+                         "application/vnd.oasis.opendocument.presentation-template", content);
+       },
+       DocumentKind::kOpenDocument},
+      {"an ODT whose media type ends before the last dot",
+       [&] {
+         // The dot is part of the prefix that every OpenDocument type begins with.
+         return WriteOdf(folder.Path() + "n.odt", "application/vnd.oasis.opendocument", content);
+       },
+       DocumentKind::kNone},
       {"an ODT of another media type",
        [&] { return WriteOdf(folder.Path() + "g.odt", "application/zip", content); },
        DocumentKind::kNone},
@@ -74,11 +105,23 @@
          return WriteZip(folder.Path() + "h.odt", {{"content.xml", content}});
        },
        DocumentKind::kNone},
+      {"an empty file named .odt", [&] { return folder.Write("o.odt", ""); }, DocumentKind::kNone},
+      {"a PDF named .odt", [&] { return folder.Write("p.odt", pdf); }, DocumentKind::kNone},
       {"no zip named .odt", [&] { return folder.Write("i.odt", "PK but no zip"); },
        DocumentKind::kNone},
       {"an ODT named .zip", [&] { return WriteOdf(folder.Path() + "j.zip", kOdtType, content); },
        DocumentKind::kNone},
       {"an EPUB", [&] { return WriteEpub(folder.Path() + "a.epub", "", {}); }, DocumentKind::kEpub},
+      {"an EPUB, its extension in capitals",
+       [&] { return WriteEpub(folder.Path() + "d.EPUB", "", {}); }, DocumentKind::kEpub},
+      {"an EPUB, mimetype not first",
+       [&] {
+         return WriteZip(folder.Path() + "e.epub",
+                         {{"META-INF/container.xml", EpubContainer("OEBPS/content.opf")},
+                          {"mimetype", std::string(kEpubType)}},
+                         true);
+       },
+       DocumentKind::kEpub},
       {"an EPUB whose mimetype's size follows its data",
        [&] {
          // Bit 3 of the flags, and sizes of 0 in the local header: they are in a descriptor.
@@ -92,12 +135,33 @@
          return folder.Write("b.epub", bytes);
        },
        DocumentKind::kEpub},
+      {"an EPUB without mimetype",
+       [&] {
+         return WriteZip(folder.Path() + "f.epub",
+                         {{"META-INF/container.xml", EpubContainer("OEBPS/content.opf")}});
+       },
+       DocumentKind::kNone},
+      {"an EPUB whose media type is cut short",
+       [&] { return WriteOdf(folder.Path() + "g.epub", "application/epub", content); },
+       DocumentKind::kNone},
+      {"no zip named .epub", [&] { return folder.Write("h.epub", "PK but no zip"); },
+       DocumentKind::kNone},
+      {"an empty file named .epub", [&] { return folder.Write("i.epub", ""); },
+       DocumentKind::kNone},
+      {"a PDF named .epub", [&] { return folder.Write("j.epub", pdf); }, DocumentKind::kNone},
       {"an ODT named .epub", [&] { return WriteOdf(folder.Path() + "c.epub", kOdtType, content); },
        DocumentKind::kNone},
       {"an EPUB named .odt", [&] { return WriteOdf(folder.Path() + "k.odt", kEpubType, content); },
        DocumentKind::kNone},
+      {"an EPUB named .zip", [&] { return WriteEpub(folder.Path() + "k.zip", "", {}); },
+       DocumentKind::kNone},
       {"no file", [&] { return folder.Path() + "gone.pdf"; }, DocumentKind::kNone},
+      {"no file, named .odt", [&] { return folder.Path() + "gone.odt"; }, DocumentKind::kNone},
+      {"no file, named .epub", [&] { return folder.Path() + "gone.epub"; }, DocumentKind::kNone},
       {"a folder", [&] { return folder.MakeFolder("folder.pdf"); }, DocumentKind::kNone},
+      {"a folder named .odt", [&] { return folder.MakeFolder("folder.odt"); }, DocumentKind::kNone},
+      {"a folder named .epub", [&] { return folder.MakeFolder("folder.epub"); },
+       DocumentKind::kNone},
   };
   // Each make runs just before its check, so no case depends on another case's file.
   for (const Case& c : cases) EXPECT_EQ(DocumentKindOf(c.make()), c.kind) << c.what;
